The hand icon tests read the scale at a few single frames, so a hand that misbehaves between those frames still passes. A press that snaps to the held size, a dip during the delay, a jerk one frame after letting go, a brief scale change with no zoom time, or later pulses weaker than the first would all go unnoticed. The tests should fail in these cases, because smooth and repeated movement is what their names promise. The existing expectations must stay as strict as they are, and the hand itself should not change.

The tests step the world by a block of frames and then read Scale() once. That is sound for a value that has settled, but several of these tests make claims about a stretch of time: the hand waits, it presses, it scales back from where it is, it shows no scale change, it pulses again and again. A single reading at the end of a block cannot support such a claim, because whatever happens inside the block leaves no trace.

The pulse test has the clearest fault. It folds the reading after each press into lowest with std::min and the reading after each release into highestAfter with std::max, and it compares the two results only after the loop. One good round therefore satisfies both comparisons on behalf of all three. Suppose the readings after the press are 0.8, 0.9 and 0.9. Under the present lines lowest ends at 0.8 and the check passes, although two of the three pulses press only halfway.

The obvious repair is to move the two comparisons into the loop and apply them to the same samples. I reject that because of the drift that the comment describes: a round is 122 frames and the pulse is 120, so by the third round the first sample falls four frames later in the pulse than it did in the first. A release that takes 0.5 s, or 30 frames, covers 0.2 of scale, which is nearly 0.007 per frame if it is linear. Four frames of that can exceed the 0.02 tolerance, so a correct hand could fail.

Instead I want to watch every frame of a round and compare the extremes that the round itself reaches. A small helper in the fixture can step one frame at a time and return the lowest and highest scale seen, including the scale before the first step. The bottom of a pulse then counts wherever it falls in the first 62 frames of the round, and the return to full size counts anywhere in the remaining 60. With bottoms of 0.8, 0.9 and 0.9, the second and third rounds now fail, and the failure message gives the pulse number.

The pooled samples should stay as well. They say something that the extremes do not: in at least one round the press is complete by its sample at frame 31, and the release by its sample at frame 62. Replacing them would loosen the test's grip on timing. Keeping the blocks at 31, 31 and 60 frames also leaves the check that the image is active at exactly the frames where it is made now.

The first test has a similar gap around the press. It reads the scale after 29 frames and again after 20 more, at frame 49, and there it asks only for something below 1. By the test's own arithmetic, 30 frames of delay and 15 of press are over at frame 45, so no reading ever falls inside the press. A hand that snaps from 1 to 0.8 as soon as the delay ends gives 1 at frame 29, 0.8 at frame 49 and 0.8 at frame 69, and it passes.

A reading at frame 38 settles that. About half of the press is over there, so a gradual press should be near 0.9, while the snapping hand reads 0.8. I would ask for a value below 0.98 and above 0.82. These bounds are wide on purpose: the routine may begin a frame earlier or later than the plain arithmetic says, and the test should not depend on the exact curve. The remaining 11 frames still lead to frame 49, so the old check there and the comment about 69 frames both stay true.

The delay itself deserves a check at each frame, both in the first test and after the second button is pressed. In the second case a leftover of the earlier press could disturb the scale and be gone again by frame 29. For these stretches the scale must be exactly 1 throughout, so a second helper that compares at each step fits better than a range. It reports the frame that went wrong, and it fails on a NaN, which std::min and std::max can silently pass over.

Because the comparison then sits inside the helper, a failure points at the helper's line and not at the test's expectation. I would therefore pass a short reason along, so that the existing text about waiting again before pressing still appears. Non-fatal expectations are right here: the helper always steps the full number of frames, so the readings that follow remain aligned.

Letting go mid-press is guarded only at the moment PullUp returns. The comment warns about a jump to 0.8 or 1, yet a jump one frame later passes: with reached at 0.9, a sequence of 0.9, then 1, and 1 until frame 31 meets the present expectations. Starting a routine runs its first step at once, so the reading right after the call covers just that first step.

I would watch the first three frames and require the scale to stay at or above reached, within 1e-5, and less than 0.05 above it. The test has already asserted that reached is below 0.95, so a jump to 1 breaks the upper limit. Growing 0.1 over a 0.5 s release adds about 0.01 in three frames, well within it. The other 28 frames need a lower limit too, so that the hand cannot shrink again on its way back, and the highest scale should be 1 within the usual 0.02. Three and 28 frames make the same 31 as before, so the checks that follow keep their place.

The test without a zoom time reads the scale once, 40 frames after the hold begins, and does not read it after PullUp. A one-frame flash of the held scale right after the delay would slip through, as would any change during the release. Checking all 40 frames and then all 31 frames of the release covers what the test's name says. HandIcon itself stays as it is; its routines probably meet these expectations already, since each follows from what the tests and their comments state about the hand.

@@ -29,6 +29,29 @@
         return o.GetTransform().Find("Hand")->Owner().GetComponent<HandIcon>();
     }
     float Scale() const { return image->GetTransform().LocalScale().x; }
+    // Steps the frames one by one and expects the full size after each, so that a change which is
+    // over again by the last frame is caught too. Every frame is stepped even after a failure, so
+    // the frame counts of the test stay right.
+    void StepAtFullSize(int frames, const char* why) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            w.Step();
+            EXPECT_FLOAT_EQ(Scale(), 1) << why << ", frame " << frame;
+        }
+    }
+    struct ScaleRange {
+        float lowest, highest;
+    };
+    // Steps the frames one by one and gives the extremes of the scale on the way, the scale before
+    // the first step included.
+    ScaleRange WatchScale(int frames) {
+        ScaleRange seen{Scale(), Scale()};
+        for (int i = 0; i < frames; ++i) {
+            w.Step();
+            seen.lowest = std::min(seen.lowest, Scale());
+            seen.highest = std::max(seen.highest, Scale());
+        }
+        return seen;
+    }
     SceneObject* image = nullptr;
 };
 
@@ -37,9 +60,13 @@
     hand->HoldDown({300, 200});
     EXPECT_TRUE(image->ActiveSelf());
     EXPECT_NEAR(image->GetTransform().Position().x, 300, 1e-3);
-    w.Step(29);
-    EXPECT_FLOAT_EQ(Scale(), 1);
-    w.Step(20);
+    StepAtFullSize(29, "waits before pressing");
+    // 38 frames: about half of the press is over, so the hand must be between its two sizes. One
+    // that snaps to the held scale is already at 0.8 here.
+    w.Step(9);
+    EXPECT_LT(Scale(), 0.98f);
+    EXPECT_GT(Scale(), 0.82f);
+    w.Step(11);
     EXPECT_LT(Scale(), 1);
     // 69 frames: the 30 of the delay and the 15 of the press are over, so the hand rests at its
     // held scale.
@@ -55,8 +82,7 @@
     hand->HoldDown({500, 200});
     EXPECT_NEAR(image->GetTransform().Position().x, 500, 1e-3);
     EXPECT_FLOAT_EQ(Scale(), 1);
-    w.Step(29);
-    EXPECT_FLOAT_EQ(Scale(), 1) << "waits again before pressing";
+    StepAtFullSize(29, "waits again before pressing");
     w.Step(20);
     EXPECT_NEAR(Scale(), 0.8f, 0.02);
 }
@@ -70,7 +96,14 @@
     // Letting go must start from the scale reached; a jump to 0.8 or 1 would show as a jerk.
     hand->PullUp();
     EXPECT_NEAR(Scale(), reached, 1e-5);
-    w.Step(31);
+    // The jerk could also come a frame later. The scale reached is below 0.95, so a jump to 1 goes
+    // past the upper limit, while a smooth release stays well inside it for three frames.
+    ScaleRange start = WatchScale(3);
+    EXPECT_GE(start.lowest, reached - 1e-5f);
+    EXPECT_LT(start.highest, reached + 0.05f);
+    ScaleRange release = WatchScale(28);
+    EXPECT_GE(release.lowest, reached - 1e-5f) << "shrank again on the way back";
+    EXPECT_NEAR(release.highest, 1, 0.02);
     EXPECT_NEAR(Scale(), 1, 0.02);
     EXPECT_TRUE(image->ActiveSelf());
     w.Step(31);
@@ -81,10 +114,9 @@
     HandIcon* hand = Make(0);
     hand->HoldDown({100, 100});
     // Past the 30 frames of delay, where a press would have begun.
-    w.Step(40);
-    EXPECT_FLOAT_EQ(Scale(), 1);
+    StepAtFullSize(40, "held without zoom time");
     hand->PullUp();
-    w.Step(31);
+    StepAtFullSize(31, "let go without zoom time");
     EXPECT_FALSE(image->ActiveSelf());
 }
 
@@ -97,12 +129,17 @@
     for (int pulse = 0; pulse < 3; ++pulse) {
         // The samples fall just after the end of the press and of the release. A round here is 122
         // frames against the pulse's 120, so they drift only two frames a round.
-        w.Step(31);
+        ScaleRange press = WatchScale(31);
         lowest = std::min(lowest, Scale());
-        w.Step(31);
+        ScaleRange release = WatchScale(31);
         highestAfter = std::max(highestAfter, Scale());
         EXPECT_TRUE(image->ActiveSelf()) << "pulse " << pulse;
-        w.Step(60);
+        ScaleRange rest = WatchScale(60);
+        // One good pulse is enough for the samples, so each round must also reach both sizes by
+        // itself. The drift can carry the end of the press across the first sample, so the lowest
+        // scale is looked for on both sides of it.
+        EXPECT_NEAR(std::min(press.lowest, release.lowest), 0.8f, 0.02) << "pulse " << pulse;
+        EXPECT_NEAR(rest.highest, 1, 0.02) << "pulse " << pulse;
     }
     EXPECT_NEAR(lowest, 0.8f, 0.02);
     EXPECT_NEAR(highestAfter, 1, 0.02);
